When a dialog moves to a monitor with a different DPI, its child windows and their font are rescaled, but some widths stay at the old DPI's pixels. A combo box whose drop-down list was made wider than the box keeps that list width. The horizontal scroll width set on a list box, or on a combo box's list, stays as it was too. At a higher DPI, long entries are then cut off or cannot be scrolled fully into view. Please make these widths scale with the rest of the layout, and leave controls that never set them alone.

ScaleChildren records a rectangle for each child window, then sends the new font and moves the child to the scaled rectangle. For a combo box it replaces the height of that rectangle with the dropped height from CB_GETDROPPEDCONTROLRECT, so the drop-down height scales. Nothing is done with the width of the drop-down list, although a program can set it separately with CB_SETDROPPEDWIDTH. The horizontal extent of a list box or of a combo box's list is likewise a pixel count inside the control, and no window rectangle contains it.

Take a combo box whose edges are 10 and 110, so it is 100 pixels wide, with a drop-down list set to 240. Going from 96 to 144, the box becomes 150 wide, but the list stays at 240 while its text grows by about half. With the change the list gets MulDiv(240, 144, 96), which is 360. A list box with an extent of 500 has the same trouble: today it still scrolls over 500 pixels although its longest entry now needs roughly 750, so the end of that entry is out of reach. With the change the extent becomes 750.

The three widths have the same shape: one message reads the width, and another sets it from wParam. I therefore keep them in one small list of window, setter message and pixels, instead of adding three fields to Place that would be empty for most children. A short lambda does the reading, and one loop does the setting. The existing scale lambda gives the new value, so these widths use the same rounding and the same ratio as the edges.

The drop-down width needs care, because CB_GETDROPPEDWIDTH also returns a value when nobody has set one: the list is then as wide as the box. If I scaled and set that value, an ordinary combo box would acquire a fixed minimum list width, which would matter if the box were later made narrower. So I record the drop-down width only when it is greater than the box's current width. In the example, a default list reports 100, which is not greater than 100, and nothing is sent. The list still follows the box to 150.

For the horizontal extents the threshold is zero, which is the value of a control that never had an extent set. A failing combo box message returns CB_ERR, which is negative, so it falls below either threshold and needs no separate check. The comparison with the box width uses p.rect before MapWindowPoints runs. Only its bottom has been replaced by then, so right minus left is still the width of the window.

Order matters in two places. The widths are read in the same loop as the rectangles, before any font or position changes, so each one is an old-DPI value. They are set after the children have been moved, so a combo box already has its new width when its list width arrives. That way the result does not depend on what a combo box does with its list while it is being resized. The parent is resized afterwards, as now.

The signature of ScaleChildren stays the same, so the dialog class that passes its window, the new font and the two DPI values gets the wider behaviour without any change. A child that is neither a combo box nor a list box receives no additional messages. The comment at the top of the file should mention these widths, since they are now part of what ScaleChildren scales.

A test should build a parent with a combo box whose list is wider than the box, a default combo box, and a list box with a horizontal extent, and then scale from 96 to 144. It should expect 360 from 240 and 750 from 500, and a default list that is still as wide as its box. Scaling back from 144 to 96 should return 240 and 500. A list box with an extent of zero should still report zero.

@@ -2,7 +2,8 @@
  * Reads a window's DPI and rescales fonts and dialog layouts for a new one. WindowDpi uses the
  * per-window function when the system has it. Otherwise it falls back to the screen's vertical
  * DPI, then to 96. ScaledFont's result can be the font passed to ScaleChildren, and both scale by
- * newDpi / oldDpi with MulDiv.
+ * newDpi / oldDpi with MulDiv. ScaleChildren also scales the widths that combo and list boxes keep
+ * inside themselves: a drop-down list set wider than its box, and the horizontal scroll width.
  */
 #include "framework/win32/ui/DpiScaling.h"
 
@@ -43,6 +44,21 @@
     };
     // Every place is read before anything moves or changes its font.
     std::vector<Place> places;
+    // A width in pixels that a control keeps apart from its window rectangle.
+    struct Width {
+        HWND window;
+        UINT setter;  // the message that sets it, with the width in wParam
+        LONG pixels;
+    };
+    // Filled along with the places, so these are widths for the old DPI too.
+    std::vector<Width> widths;
+    // Notes the width that `getter` reports, if it is more than `least`. A control that never had
+    // the width set stays out, and so does a failed call, whose CB_ERR is negative.
+    auto readWidth = [&](HWND control, UINT getter, UINT setter, LONG least) {
+        const LONG pixels = LONG(::SendMessageA(control, getter, 0, 0));
+        if (pixels > least)
+            widths.push_back(Width{control, setter, pixels});
+    };
     for (HWND child = ::GetWindow(parent, GW_CHILD); child;
          child = ::GetWindow(child, GW_HWNDNEXT)) {
         Place p{child, {}};
@@ -56,6 +72,13 @@
             if (::SendMessageA(child, CB_GETDROPPEDCONTROLRECT, 0,
                                reinterpret_cast<LPARAM>(&dropped)))
                 p.rect.bottom = p.rect.top + (dropped.bottom - dropped.top);
+            // A list no wider than its box follows the box by itself; setting its width would
+            // only pin it.
+            readWidth(child, CB_GETDROPPEDWIDTH, CB_SETDROPPEDWIDTH,
+                      p.rect.right - p.rect.left);
+            readWidth(child, CB_GETHORIZONTALEXTENT, CB_SETHORIZONTALEXTENT, 0);
+        } else if (lstrcmpiA(kind, "ListBox") == 0) {
+            readWidth(child, LB_GETHORIZONTALEXTENT, LB_SETHORIZONTALEXTENT, 0);
         }
         ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&p.rect), 2);
         places.push_back(p);
@@ -80,6 +103,9 @@
         ::SetWindowPos(p.window, nullptr, left, top, scale(p.rect.right) - left,
                        scale(p.rect.bottom) - top, SWP_NOZORDER | SWP_NOACTIVATE);
     }
+    // Set once the controls have their new sizes: a drop-down of 240 from 96 to 144 becomes 360.
+    for (const Width& w : widths)
+        ::SendMessageA(w.window, w.setter, WPARAM(scale(w.pixels)), 0);
     ::SetWindowPos(parent, nullptr, 0, 0, scale(client.right) + frameX,
                    scale(client.bottom) + frameY, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     ::InvalidateRect(parent, nullptr, TRUE);
